Adding a 24-bit picture that is not reduced to a palette is slower than it needs to be. For each pixel, `GifDocument::add` searches an ordered tree of the colours met so far, even when a whole area has a single colour. On large screenshots with many colours that search probably dominates the conversion. Please make finding a pixel's colour index cheap, above all for runs of equal pixels. The resulting image must not change: same indices, same local colour map in first-seen order, and still "Color table overflow" on a 257th colour.

The branch for `PixelFormat::Bgr24` in `GifDocument::add` turns each pixel into an `Rgb` and looks it up in a `std::map<Rgb, int>`. A miss appends the colour to `image->colorMap` and stores `count() - 1` as its index, and a hit reads the stored index. The result is correct, but the lookup runs once per pixel, and each one walks a red-black tree whose nodes are separate heap allocations. With 256 colours that is roughly eight comparisons per pixel, each of which may touch a different cache line.

The pictures that reach this branch are those added with `ReductionMethod::None`, because the octree reduction delivers an 8-bit picture. Unreduced pictures have to fit in 256 colours to succeed at all, so they are mostly drawings, screenshots and flat graphics. Such pictures contain long runs of one colour, and the present loop gains nothing from a run: the same `find` is repeated for every pixel in it.

I considered `std::unordered_map`, which would be the smallest change. It still allocates a node per colour and follows a pointer on each lookup, so it removes only part of the cost. `FastColorLookup` from the colour reduction is not suitable either, because it answers with the nearest palette entry per 5-5-5 cell, whereas this loop needs exact colours and has no palette to start from. A direct table over all 24-bit colours would be exact, but it needs 16,777,216 entries to be cleared for each picture, which is far too much for a small frame.

The number of colours has a hard bound, and that makes a small fixed hash table the natural choice. `GifColorTable::add` refuses a 257th colour, so a table of 1024 slots is never more than a quarter full. Linear probing therefore always meets either the colour or a free slot, and the table never has to grow. I put this in a file-local class, `ColorIndexer`, which holds a reference to the colour map. The loop then only has to hand over red, green and blue and store the index it gets back.

A free slot needs a marker that cannot be a real colour. Zero will not do, since black is 0x00000000. `MakeRgb` fills only the low 24 bits, so 0xFFFFFFFF can never come from a pixel; white is 0x00FFFFFF and stays distinct from it. The same marker initialises `lastColor_`, so the first pixel of a picture can never match the run check by accident. The indices live in a separate byte array, because packing index 255 and white into one 32-bit word would produce exactly the marker value.

Take a row of red, blue, red. Today the first red misses in the tree, is added to the map and gets index 0; blue misses and gets 1; the second red is found again and gives 0. With the hash table, red is 0x000000FF and starts at slot 613, while blue is 0x00FF0000 and starts at slot 221. Both slots are free at first, so both colours are appended in that order. The second red differs from the last colour, goes to slot 613 and finds index 0 there. The output is 0, 1, 0 in both cases, and the map holds red and then blue.

The gain is clearest for a plain white picture of 4000 by 3000 pixels. The present loop performs 12,000,000 tree lookups for a single colour. The new code probes the table once, for the first pixel, and answers the other 11,999,999 with one comparison against `lastColor_`. The run check is kept across row ends, which is harmless because an index depends only on the colour and not on the position.

The failure path needs care. The call to `map_.add` comes before the slot and the last colour are written, so when a 257th colour throws, the lookup has recorded nothing for it. The exception leaves the loop from the same kind of call as before, with the same text, at the first pixel whose colour does not fit. The narrowing to `std::uint8_t` is safe, because the largest index after a successful `add` is 255.

A test should pin the red, blue, red case, together with a picture that contains black and white, since these sit closest to the choice of the free marker. A picture with exactly 256 distinct colours should give the indices 0 to 255 in first-seen order, which also exercises colliding slots, and one more colour should raise "Color table overflow". Comparing every index with the colour it refers to in the map would catch a wrong probe. I would not assert on timing, because that depends on the machine.

@@ -3,10 +3,54 @@
 #include "gif/gif_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 
 namespace kv {
+
+namespace {
+
+// Gives each colour of an unreduced 24-bit picture its index in a colour map, appending the
+// colours not seen before. The lookup is a hash table with linear probing: the map takes at most
+// 256 colours, so at least three quarters of the slots stay free and every probe ends.
+class ColorIndexer {
+public:
+    explicit ColorIndexer(GifColorTable& map) : map_(map) { colors_.fill(kFreeSlot); }
+
+    // The index of (r, g, b). A 257th colour raises the map's "Color table overflow".
+    std::uint8_t indexOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        const Rgb c = MakeRgb(r, g, b);
+        // Neighbouring pixels often share a colour: a run is answered without a probe.
+        if (c == lastColor_) return lastIndex_;
+        std::size_t slot = firstSlot(c);
+        while (colors_[slot] != c && colors_[slot] != kFreeSlot) slot = (slot + 1) % kSlots;
+        if (colors_[slot] == kFreeSlot) {
+            map_.add(r, g, b);
+            colors_[slot] = c;
+            indices_[slot] = std::uint8_t(map_.count() - 1);
+        }
+        lastColor_ = c;
+        lastIndex_ = indices_[slot];
+        return lastIndex_;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+    // An Rgb uses only its low 24 bits, so no colour equals this value.
+    static constexpr Rgb kFreeSlot = 0xFFFFFFFF;
+
+    // Multiplicative hashing: the top bits of the product depend on all three components.
+    static std::size_t firstSlot(Rgb c) { return std::size_t((c * 0x9E3779B1u) >> (32 - kSlotBits)); }
+
+    GifColorTable& map_;
+    std::array<Rgb, kSlots> colors_;
+    std::array<std::uint8_t, kSlots> indices_{};
+    Rgb lastColor_ = kFreeSlot;
+    std::uint8_t lastIndex_ = 0;
+};
+
+} // namespace
 
 int GifDocument::add(const Raster& bitmap) {
     auto image = std::make_unique<GifFrame>(*this);
@@ -44,20 +88,14 @@
             } else if (src->pixelFormat() == PixelFormat::Bgr24) {
                 // Each colour not seen before is appended to the local map in first-seen order, so
                 // the colours red, blue, red give the indices 0, 1, 0.
-                std::map<Rgb, int> index;
+                ColorIndexer indexer(image->colorMap);
                 for (int y = 0; y < h; ++y) {
                     const std::uint8_t* p = src->scanLine(y);
                     std::uint8_t* out = image->pixels.data() + std::size_t(y) * std::size_t(w);
                     for (int x = 0; x < w; ++x, p += 3) {
                         // The bytes of a 24-bit row are stored blue, green, red, so p[2] is the
                         // red component.
-                        const Rgb c = MakeRgb(p[2], p[1], p[0]);
-                        auto it = index.find(c);
-                        if (it == index.end()) {
-                            image->colorMap.add(p[2], p[1], p[0]);
-                            it = index.emplace(c, image->colorMap.count() - 1).first;
-                        }
-                        out[x] = std::uint8_t(it->second);
+                        out[x] = indexer.indexOf(p[2], p[1], p[0]);
                     }
                 }
             } else {
